The snapshot fuzz check invents devices and volumes so that answers can be recomputed, yet much of what is answered goes unchecked. A record's free space is never compared with its volume. The direct part covers only short mount-point lists and driver lists, and it runs only while nobody traces.

Please compare each record's free space with the invented volume. For entries spread over the mount table, with the cost per input bounded, check the mount, volume, device and drive-type lookups too. Run the direct checks both traced and untraced, and require a driver list from a fresh reading to match. Otherwise a wrong answer can pass fuzzing unnoticed.

The strength of this check is that `volumeOf` and `nodeOf` are pure functions of a path, so the check can compute for itself what the provider must say. The present lines use this only in part. `checkRecord` computes `size` from `volume.blocks` and compares it with `_FileSystemSize`, but `volume.available` does not enter into any comparison there. The direct part at the end of `checkSnapshot` calls only `checkShortLists` and `checkDrivers`.

The free-space gap is easy to show with values. Take a volume with 4096-byte blocks, 1 << 20 blocks in total and 524288 of them available. `fsMiB` gives 4096 for the size and 2048 for the free space. If the provider put the total into `_AvailableSpace`, the record would say 4096 there. The size comparison would still hold, so the present lines accept that record. With the new comparison, 4096 is neither 0 nor 2048, and the process aborts.

I give `_AvailableSpace` the same allowances as the size. Zero is accepted because the record's declaration says that it stands for "not measured". A root of 254 characters is accepted because it may be cut from a longer path, whose invented volume then differs. I do not infer one field from the other: `fsMiB` returns 32 bits, so an enormous block count can leave a zero size beside a nonzero free space. Two independent comparisons avoid that trap.

The lookups need an expected answer that does not come from the code under test. For `fsNextMountOn` that is a plain scan over `system->mounts` from the first position to the last. `checkLookup` walks the whole chain of a directory with it, starting at -1, and requires the same position at each step, including the final -1. Suppose the table mounts /a at positions 0 and 1. The answers must then be 0, 1 and -1, and an index that lost the second entry would fail at the second step.

The same walk finds the entry that `getDevName` must report, which is the first one whose type is not layered. With a `rootfs` entry on / at position 0 and an `ext4` entry for /dev/sda1 on / at position 1, the expected device is /dev/sda1. At present nothing in the direct part asks this question. If every entry on a directory is layered, or there is no entry at all, the call must fail, and the comparison with `holder` covers that case too.

Long names need care, because `getDevName` is declared to cut the device to 255 bytes and the type to 10. I compare the first `OXT_DEVICE_SIZE - 1` characters of the device and the first 9 of the type. This accepts a properly cut text and still rejects a text that is too short or belongs to another entry. Both buffers are larger than the declared amounts and start empty, so the comparison always reads initialised memory.

I also look up each chosen directory with a slash appended. Usually no entry is mounted on that name, so both the scan and `fsNextMountOn` should answer -1. A fuzzed table may contain such a name after all, and for that reason the scan decides what is right instead of a fixed -1. This covers the case in which a hash chain is visited and nothing on it matches.

For volumes, `checkVolume` compares `fsStatfs` with the fields of `volumeOf`, and on a failure it requires the invented `errno`. It then asks `GetMountPointFreeSpace` about the same directory. The header promises untouched outputs on a failure, so the three outputs start at 7 and must still be 7 if the volume has an error. Asking twice in a row also exercises the answer that these steps share for one path.

`GetFsName` can be checked exactly for the invented types outside the ext family: the XFS type must give "XFS" and the remaining ones "OTHER". For an ext type the result depends on the mount table, and the header even allows the buffer to stay as it was, so I leave that type out of this comparison. The check now needs the two type numbers by name, so `EXT_TYPE` and `XFS_TYPE` replace the literals in `TYPES` with the same values.

For devices, `checkDevice` recomputes the node and compares its format and number. `getMajorNumber` must return the major number of `node.number`, or -1 with `isBlock` untouched when the node has an error. The invented majors all fit in the 12 bits that the function is declared to keep, so no masking is needed in the expectation. `getDriveType` has no such simple prediction. I check only that its result is a valid drive type and that the caller's reading and a reading of its own agree.

Cost matters in a fuzz target. A small input can describe many mounts, and a scan per mount would grow with the square of the table. `checkMounts` therefore uses a step of `1 + mountCount / 32`, which visits at most 32 entries spread over the table. With 31 entries the step is 1 and every entry is visited; with 100 entries it is 4, which gives 25. An alternative is to take only the first 32, but then the far end of a large table would never be a starting point. Entries with an empty directory or device are skipped, because an empty path marks an unused shared answer in `FsLast`.

The direct part should also run while a `Listener` lives. The index header says that an index may be left unmade because a trace has to show each step, so a traced reading probably takes a different path through the lookups. At the moment only the second snapshot runs under the listener, while the direct reading happens after it is gone. I move that reading into `checkSystem` and call it once inside the listener's block and once behind it, still before the machine is removed. Both calls keep the requirement that the mounts and the drivers were read.

`checkDrivers` keeps its present checks and gains a second list from `getDeviceInfo` without a system. Both lists describe the same driver text, so the counts, majors, names and order must agree. I avoid predicting the list by parsing the text again, since that would copy parsing rules that this check does not own. The strings are compared only after the existing check has shown that `entry->name` is terminated, and both lists are freed.

Both fuzz targets reach this through `checkSnapshot`, whose signature stays the same, so neither has to change. The cases worth having in a corpus are a directory mounted twice, a layered entry in front of a real one, device names longer than 254 characters, and volumes and nodes with an error. The comment at the top of the file must change as well, because it says that the direct reading covers only short lists and driver lists.

@@ -3,8 +3,9 @@
  * and volumeOf answering for devices and volumes from a hash of their path, so a check can
  * recompute what a record must hold. checkSnapshot installs that machine, takes a snapshot, checks
  * each record and the roots that the mount table implies, then takes it again under a trace
- * listener and requires the same bytes. It then reads the system directly to check short
- * mount-point lists and both driver lists, frees it, and removes the machine again.
+ * listener and requires the same bytes. It also reads the system directly, once while the listener
+ * lives and once without it, to check short mount-point lists, both driver lists and what the
+ * lookups of mounts, volumes and devices answer. At last it removes the machine again.
  */
 #include "snapshot.h"
 
@@ -25,9 +26,13 @@
 #include "oxtFsMount.h"
 #include "oxtFsSnapshot.h"
 #include "oxtFsStatus.h"
+#include "oxtFsSystem.h"
 #include "promise.h"
 
 namespace {
+
+// The statfs types of the file-system families that have a name of their own.
+constexpr long EXT_TYPE = 0xEF53, XFS_TYPE = 0x58465342;
 
 // What is invented from a name: neighbours differ.
 unsigned lotOf(const char *name) {
@@ -50,7 +55,7 @@
     // Each field takes its own digit of the hash in a mixed radix. E.g. hash 300: type index 300 %
     // 6 = 0, block size index 50 % 7 = 1, so 1024, count index 7 % 6 = 1, so 1000 blocks,
     // available 1000 / (1 + 1) = 500, and 300 % 17 = 11, so no error.
-    constexpr long TYPES[] = {0xEF53, 0xEF53, 0x58465342, 0x9660, 0x15013346, 0x4d44};
+    constexpr long TYPES[] = {EXT_TYPE, EXT_TYPE, XFS_TYPE, 0x9660, 0x15013346, 0x4d44};
     constexpr long BLOCKS[] = {512, 1024, 4096, 0, 511, 65536, -1};
     constexpr unsigned long COUNTS[] = {0, 1000, 99 * 1024, 1 << 20, 1UL << 40, ~0UL};
     const unsigned hash = lotOf(path);
@@ -89,9 +94,12 @@
     const bool measured = prov.DriveType == OXT_DRIVE_FIXED || prov.DriveType == OXT_DRIVE_RAMDISK;
     const oxtmachine::Volume volume = volumeOf(prov._root);
     const uint32_t size = fsMiB(volume.blocks, static_cast<unsigned long>(volume.blockSize));
-    // A nonzero size must be the invented volume's for a fixed drive or ramdisk; a root of 254
-    // characters may be cut from a longer path, whose invented volume then differs.
-    PROMISE(prov._FileSystemSize == 0 || strlen(prov._root) == 254 || (measured && prov._FileSystemSize == size));
+    const uint32_t available = fsMiB(volume.available, static_cast<unsigned long>(volume.blockSize));
+    // A nonzero size or free space must be the invented volume's for a fixed drive or ramdisk; a
+    // root of 254 characters may be cut from a longer path, whose invented volume then differs.
+    const bool cut = strlen(prov._root) == 254;
+    PROMISE(prov._FileSystemSize == 0 || cut || (measured && prov._FileSystemSize == size));
+    PROMISE(prov._AvailableSpace == 0 || cut || (measured && prov._AvailableSpace == available));
 
     const bool monitored = prov.DriveType == OXT_DRIVE_FIXED && !isOneOf(prov._FileSystemType, {"others"});
     // A monitored record of at least 100 MiB warns at 10% and is fatal at 1% of its size,
@@ -152,6 +160,92 @@
         PROMISE(roots[i].substr(0, 254) == records[i]._root);
 }
 
+// What fsNextMountOn must answer, found without the index.
+int scanForMount(const FsSystem *system, const char *dir, int after) {
+    for (size_t i = static_cast<size_t>(after + 1); i < system->mountCount; ++i)
+        if (strcmp(system->mounts[i].dir, dir) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Every entry on the directory is found in file order, and the first that is not layered names the device.
+void checkLookup(const FsSystem *system, const char *dir) {
+    int position = -1, holder = -1;
+    do {
+        const int next = scanForMount(system, dir, position);
+        PROMISE(fsNextMountOn(system, dir, position) == next);
+        if (holder == -1 && next != -1 && !fsTypeLayered(system->mounts[next].type))
+            holder = next;
+        position = next;
+    } while (position != -1);
+
+    char device[OXT_FS_TEXT] = "", type[OXT_FS_TEXT] = "";
+    PROMISE((getDevName(device, type, dir, system) == 0) == (holder != -1));
+    if (holder != -1) {
+        // Longer texts are cut: the device to 255 bytes, the type to 10, their zeros included.
+        const FsMount &mount = system->mounts[holder];
+        PROMISE(strncmp(device, mount.fsname, OXT_DEVICE_SIZE - 1) == 0);
+        PROMISE(strncmp(type, mount.type, 9) == 0);
+    }
+}
+
+// The volume's answers are those of volumeOf, and a failure leaves the outputs alone.
+void checkVolume(const FsSystem *system, const char *dir) {
+    const oxtmachine::Volume volume = volumeOf(dir);
+    const bool fails = volume.error != 0;
+    struct statfs st = {};
+    PROMISE((fsStatfs(system, dir, &st) == -1) == fails);
+    PROMISE(!fails || errno == volume.error);
+    PROMISE(fails || (st.f_type == volume.type && st.f_bsize == volume.blockSize));
+    PROMISE(fails || (st.f_blocks == volume.blocks && st.f_bavail == volume.available));
+
+    constexpr unsigned long UNTOUCHED = 7;
+    unsigned long blockSize = UNTOUCHED, available = UNTOUCHED, blocks = UNTOUCHED;
+    PROMISE((GetMountPointFreeSpace(dir, &blockSize, &available, &blocks, system) == -1) == fails);
+    PROMISE(blockSize == (fails ? UNTOUCHED : static_cast<unsigned long>(volume.blockSize)));
+    PROMISE(available == (fails ? UNTOUCHED : volume.available));
+    PROMISE(blocks == (fails ? UNTOUCHED : volume.blocks));
+
+    // The name of an ext file system depends on the mount table; the others follow from the type.
+    if (volume.type != EXT_TYPE) {
+        char family[OXT_FS_TEXT] = "";
+        PROMISE(GetFsName(static_cast<unsigned>(volume.type), family, OXT_FS_TEXT, dir, system) == 0);
+        PROMISE(strcmp(family, volume.type == XFS_TYPE ? "XFS" : "OTHER") == 0);
+    }
+}
+
+// The device's answers are those of nodeOf.
+void checkDevice(const FsSystem *system, const char *path) {
+    const oxtmachine::Node node = nodeOf(path);
+    const bool fails = node.error != 0;
+    struct stat st = {};
+    PROMISE((fsStat(system, path, &st) == -1) == fails);
+    PROMISE(!fails || errno == node.error);
+    PROMISE(fails || ((st.st_mode & S_IFMT) == node.format && st.st_rdev == node.number));
+
+    int isBlock = -1;
+    PROMISE(getMajorNumber(path, &isBlock, system) == (fails ? -1 : static_cast<int>(major(node.number))));
+    PROMISE(fails ? isBlock == -1 : (isBlock != 0) == (node.format == S_IFBLK));
+}
+
+void checkMounts(const FsSystem *system) {
+    // Each lookup may go through the whole table, so at most 32 entries are taken, spread over it.
+    const size_t step = 1 + system->mountCount / 32;
+    for (size_t i = 0; i < system->mountCount; i += step) {
+        const FsMount &mount = system->mounts[i];
+        if (mount.dir[0] == '\0' || mount.fsname[0] == '\0')
+            continue;
+        checkLookup(system, mount.dir);
+        // Mostly a directory that the table does not have.
+        checkLookup(system, (std::string(mount.dir) + '/').c_str());
+        checkVolume(system, mount.dir);
+        checkDevice(system, mount.fsname);
+        const int drive = getDriveType(mount.dir, system);
+        PROMISE(drive >= OXT_DRIVE_UNKNOWN && drive <= OXT_DRIVE_RAMDISK);
+        PROMISE(drive == getDriveType(mount.dir));
+    }
+}
+
 // A list that is too small for its directories is cut between them and ended twice inside it.
 void checkShortLists(const FsSystem *system) {
     // For each size the filled list must end with an empty string inside the buffer, and the text
@@ -169,16 +263,35 @@
 
 void checkDrivers(const FsSystem *system) {
     for (const int kind : {OXT_DRIVER_CHARACTER, OXT_DRIVER_BLOCK}) {
-        DeviceInfo *list = nullptr;
-        int count = -1;
+        DeviceInfo *list = nullptr, *fresh = nullptr;
+        int count = -1, freshCount = -1;
         // count starts at -1 so the call must set it; the walk takes one off per entry, so it ends
         // at 0 only when count matched the list's length.
         PROMISE(getDeviceInfo(kind, &list, &count, system) == 0);
-        for (const DeviceInfo *entry = list; entry != nullptr; entry = entry->next, --count)
+        // Without a system the call reads the driver list itself and must find the same.
+        PROMISE(getDeviceInfo(kind, &fresh, &freshCount) == 0);
+        PROMISE(freshCount == count);
+        const DeviceInfo *other = fresh;
+        for (const DeviceInfo *entry = list; entry != nullptr; entry = entry->next, --count) {
             PROMISE(entry->name[0] != '\0' && memchr(entry->name, '\0', sizeof entry->name) != nullptr);
-        PROMISE(count == 0);
+            PROMISE(other != nullptr && other->major == entry->major && strcmp(other->name, entry->name) == 0);
+            other = other->next;
+        }
+        PROMISE(count == 0 && other == nullptr);
         freeDeviceInfo(&list);
-    }
+        freeDeviceInfo(&fresh);
+    }
+}
+
+// One reading of the system, which must have the mounts and the drivers, and what is answered from it.
+void checkSystem() {
+    FsSystem system;
+    fsSystemRead(&system);
+    PROMISE(system.mountsRead && system.drivers != nullptr);
+    checkShortLists(&system);
+    checkDrivers(&system);
+    checkMounts(&system);
+    fsSystemFree(&system);
 }
 
 } // namespace
@@ -203,14 +316,9 @@
         const std::vector<FsProv> traced = takeSnapshot();
         PROMISE(traced.size() == records.size());
         PROMISE(records.empty() || memcmp(traced.data(), records.data(), records.size() * sizeof(FsProv)) == 0);
-    }
-    FsSystem system;
-    // The system must have read the mounts and the drivers; it is freed before the machine is
-    // removed.
-    fsSystemRead(&system);
-    PROMISE(system.mountsRead && system.drivers != nullptr);
-    checkShortLists(&system);
-    checkDrivers(&system);
-    fsSystemFree(&system);
+        // A trace may keep the index of the mounts from being made: the lookups must answer alike.
+        checkSystem();
+    }
+    checkSystem();
     oxtmachine::use(nullptr);
 }
